When `runFilter` cannot start the filter, or a signal ends the filter, a test learns only that the exit status is 127 or -1. A missing input raster, an output file that cannot be created, a program that is not built and a crash all leave the developer guessing. In these cases, please make the run say what went wrong: which file or program was involved and the system's reason, or which signal ended the child. Put this with the run's error text where possible, recognisably separate from the filter's own messages. Exit statuses must stay as they are.

`runFilter` has several ways to fail before the filter does any work, and it reduces them to a number. If any of `in`, `out` or `err` is negative, the child calls `_exit(127)`, and it does the same when `execve` returns. The comment there says that 127 marks a child that never became the filter, but nothing records which call failed or why. A failed `fork` returns a default `FilterRun`. A child killed by a signal leaves `run.status` at -1, and the signal number in `status` is thrown away.

The cause is that `errno` and the wait status are both at hand when the failure happens, and neither is passed on. `FilterRun` has `status`, `out` and `err`, and `err` already carries text for people, so that is the natural place for the explanation. A separate field would be tidier in theory, but it would change the shared header for something a developer only reads. New exit codes are worse still, because they could collide with the filter's own and would change the meaning of 127.

Tests pick messages out of `err` by prefix, such as `ERROR:` or `PAGE:`, through `FilterRun::lines`. The new text therefore starts with `runFilter: `, so a search for the filter's own prefixes does not match it. A run in which the filter starts and exits normally gets no extra text at all, whatever its exit status is, because each new line belongs to a failed system call or a signal.

For the three files I keep the present order of opening and still attempt all three before giving up. Stopping at the first failure looks simpler, but it has a cost: with an unreadable input, `filter.out` would no longer be truncated, and the parent would read the output of an earlier run in the same folder. So a small lambda opens each file and collects a line per failure, and the check moves from the three descriptors to the collected text. `errno` is passed as an argument straight after the failing call, before any string is built that might disturb it.

The child writes its explanation with `write` and then calls `_exit`, so the stdio buffers copied from the test process stay untouched, as they do today. The text normally goes to the descriptor of `filter.err`, which the parent reads back afterwards. If that very file cannot be opened, the only place left is descriptor 2, which at that point is still the test's own standard error. After the `dup2` calls, descriptor 2 is `filter.err`, so the `execve` failure can simply be written there.

Take a call with an empty `input` and `inputAsFileArgument` false. Today `open("")` fails, the child exits with 127, and `run.err` is empty. With the new lines the status is still 127, and `run.err` holds `runFilter: cannot open "": No such file or directory` on a typical system. The quotes are there for exactly this case, since an empty path would otherwise vanish from the sentence. If `rastertowatermark` is missing from the build folder, the line instead says that the program cannot be run, with its full path.

Now take a filter that writes `PAGE: 1` without a newline and then dies of signal 11. Today `run.status` is -1 and `run.err` is just `PAGE: 1`. Afterwards the status is still -1, and the parent appends a newline, followed by `runFilter: the child was ended by signal 11` with the system's name for that signal in brackets. The newline matters, because `lines("runFilter: ")` matches only at the start of a line. The parent has to add this text itself, since the dead child cannot.

A test should pin down the missing input first: status 127, empty `out`, and one `runFilter: ` line that contains the path. It is also worth checking that a normal run has no such line. The signal case needs a way to make the filter crash, which probably does not exist, so I would check that branch by hand. The opening comment also needs a sentence, because it lists how failures show up.

@@ -4,7 +4,9 @@
  * blankPage goes through writeRaster to a path, that path becomes FilterCall::input, and runFilter
  * returns the child's output bytes, which readRaster can turn back into pages. The input has to be
  * written before runFilter, because the child opens it. Failures show up as empty results, a
- * default exit status or a Status, so callers check those before comparing content.
+ * default exit status or a Status, so callers check those before comparing content. When the
+ * filter cannot be started or a signal ends it, a line starting with "runFilter: " says why, in
+ * FilterRun::err unless that file itself could not be opened.
  */
 #include "print/print_support.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -25,6 +28,20 @@
 namespace wm::test {
 
 namespace {
+
+// One line about a system call that failed with `error`. Its prefix keeps it apart from the
+// filter's own messages. The path is quoted so that an empty one can be seen.
+std::string systemProblem(const char* action, const std::string& path, int error) {
+  return std::string("runFilter: cannot ") + action + " \"" + path + "\": " +
+         std::strerror(error) + "\n";
+}
+
+// Ends a child that never became the filter, with exit status 127 and `text` written to `fd`.
+// _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void leaveChild(int fd, const std::string& text) {
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  ::_exit(127);
+}
 
 // Decides which sample value means blank paper: spaces listed here are white at full value, and
 // every other one falls to the default and is treated as ink, blank at zero.
@@ -189,19 +206,27 @@
 
   FilterRun run;
   const pid_t child = ::fork();
-  if (child < 0) return run;
+  if (child < 0) {
+    run.err = systemProblem("start a child for", program, errno);
+    return run;
+  }
   if (child == 0) {
+    std::string problems;
+    const auto openFile = [&problems](const std::string& path, int flags) {
+      const int fd = ::open(path.c_str(), flags, 0644);
+      if (fd < 0) problems += systemProblem("open", path, errno);
+      return fd;
+    };
     // With the raster passed as an argument, standard input is /dev/null, so the child cannot read
     // from the test's own input.
-    const int in = call.inputAsFileArgument ? ::open("/dev/null", O_RDONLY)
-                                            : ::open(call.input.c_str(), O_RDONLY);
+    const int in = openFile(call.inputAsFileArgument ? "/dev/null" : call.input, O_RDONLY);
     // Output goes to files rather than pipes, so the parent can simply wait: a child with much to
     // write never blocks on a full pipe.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 127 marks a child that never became the filter, here or after a failed execve.
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    const int out = openFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // All three are tried before giving up, so an earlier run's output is emptied even when the
+    // input is missing. Without filter.err, the test's own standard error gets the words.
+    if (!problems.empty()) leaveChild(err < 0 ? 2 : err, problems);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -216,14 +241,28 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    leaveChild(2, systemProblem("run", program, errno));
   }
   int status = 0;
-  // A child killed by a signal leaves status at -1.
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  std::string ending;
+  if (::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      // A child killed by a signal leaves run.status at -1, so the signal is named in run.err.
+      const int number = WTERMSIG(status);
+      ending = "runFilter: the child was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")\n";
+    }
+  }
   run.out = readBytes(outPath);
   const std::vector<std::uint8_t> err = readBytes(errPath);
   run.err.assign(err.begin(), err.end());
+  if (!ending.empty()) {
+    // On a line of its own, even when the child died in the middle of one.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += ending;
+  }
   return run;
 }
 
